In the last step of the download wizard, cancelling the save dialog brings up "Error saving json file", as if something had gone wrong. A save that really fails shows the same bare text, with no hint of the cause. Cancelling should end quietly and leave the configuration as it was. A real failure should keep its present text and also give the reason, so the user knows what to correct.

The save code calls `uiPrompter().saveFileName(request)` and then puts two different situations into one condition: `name.isEmpty()` and a failed `file.open`. Both lead to `showPlain` with "Error saving json file". The prompter's contract is that an empty answer means the user cancelled, so an empty name is a decision by the user and not a fault. The message box is therefore wrong in that case. The later check on `file.write` and `file.commit` shows the same text again, so a user who sees the box cannot tell a missing folder from a full disk, or either of them from a cancelled dialog.

I separate the two situations. An empty name returns right after the dialog, before the `QSaveFile` is constructed. That return still comes before `rebuildDownloadEntities`, so cancelling leaves the configuration's entries alone, as it does now. What remains in the condition is the failure to open, and that is a real error. I could keep the single condition and choose the message inside it, but then the code would still treat a cancelled dialog as a kind of failure.

For real failures, the `QSaveFile` already holds the cause in `errorString()`. I put it in the `informativeText` of the `PromptMessage` and leave `text` exactly as it is, so anything that recognises the box by its text keeps working. Appending the reason to `text` would be shorter, but it would change a message for no benefit. Opening and writing need the same box, so a small helper next to `showPlain` takes the file and builds it. `showPlain` keeps its signature, because it serves plain notices that have no reason to give.

Take an empty answer first. Today `name` is "", the condition is true and the error box appears; with the change the slot returns and no box is shown. Now take "/missing/scheme.json", where the folder does not exist. Today `open` fails and the box says only "Error saving json file". Afterwards the box has the same text, and below it the system's reason, probably "No such file or directory" on Linux. If the write comes up short, `commit` is still skipped by the `||`, and the helper reads the error that the file recorded during the write. If `commit` itself fails, the error comes from that step. Should the device have recorded nothing, Qt supplies a generic text, which does no harm.

A test with a scripted prompter should pin three things. An empty answer produces no message and leaves the entries unchanged. A path in a folder that does not exist produces exactly one message with the old text and a non-empty `informativeText`. A writable path still produces the file and no message. I would not compare the reason word for word, since it depends on the system and its language. The exception branch stays as it is, because it already shows `error.what()`.

@@ -28,6 +28,15 @@
 void showPlain(const QString& text) {
   PromptMessage box;
   box.text = text;
+  uiPrompter().message(box);
+}
+
+// For a save that was tried and failed: the reason is the one the file recorded for its last
+// failed step, be it opening, writing or committing.
+void showSaveFailure(const QSaveFile& file) {
+  PromptMessage box;
+  box.text = QStringLiteral("Error saving json file");
+  box.informativeText = file.errorString();
   uiPrompter().message(box);
 }
 
@@ -78,12 +87,13 @@
     request.folder = Preferences::instance()->getLastDirectoryDefault();
     request.filters = fileFilter(tr("json Files (*.json)"));
     const QString name = uiPrompter().saveFileName(request);
+    // An empty name means the user cancelled: no failure, so nothing is shown. Leaving here or
+    // after a failed open keeps the configuration's entries as they were.
+    if (name.isEmpty()) return;
     // The scheme is written whole or not at all.
     QSaveFile file(name);
-    // The name is tested first, so open is not tried without one. Leaving here keeps the
-    // configuration's entries as they were.
-    if (name.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-      showPlain(QStringLiteral("Error saving json file"));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+      showSaveFailure(file);
       return;
     }
     // Has to come before the document is made, or the marks changed since the last rebuild would
@@ -93,7 +103,7 @@
     const QByteArray bytes = downloadConfigDocument(*config).toJson(QJsonDocument::Indented);
     // Only commit puts the data in place of the target. If 1000 of 1200 bytes are written, commit
     // is skipped and an existing file keeps its old content.
-    if (file.write(bytes) != bytes.size() || !file.commit()) showPlain(QStringLiteral("Error saving json file"));
+    if (file.write(bytes) != bytes.size() || !file.commit()) showSaveFailure(file);
   } catch (const std::exception& error) {
     // An exception before commit discards the unfinished data with the QSaveFile, so the target
     // stays unchanged here as well.
